The five settings that `rTextBox` stores itself, `Locked`, `Enabled`, `LockColor`, `DisableColor` and `DateDevider`, are spelled out once in `ReadProperties` and again in `WriteProperties`, each time with its key and default. Only a comment asks that the two sides agree. If they drift apart, a value that is left out as a default on saving comes back as a different value on loading. State each of these settings and its default in one place that both loading and saving use. Keys, defaults, load order and the saved result must stay exactly as they are.

`ReadProperties` first calls `ReadFieldProperties`, then takes five settings out of the bag with `Value` and puts each into `MyText1`, and finally calls `Layout`. `WriteProperties` mirrors this: after `WriteFieldProperties` it calls `Put` for the same five keys, each with a default. So the key and the default of each setting stand in two functions. The comment in `ReadProperties`, which says that the defaults match the ones `WriteProperties` compares against, is the only thing that ties the two functions together.

This matters because the stored layout leaves out any value that equals its default, so a missing key means whatever the loading side takes as its default. Suppose someone changes the `LockColor` default to `QColor(0xC0, 0xC0, 0xC0)` in `ReadProperties` only. A box whose lock colour is `QColor(0xE0, 0xE0, 0xE0)` is then saved without the key, because `Put` still compares against the old default, and it comes back with the darker grey. Nothing fails at compile time or at run time. A misspelled key on one side does similar damage, since the loading side then finds no value under the name it looks for.

I want one list in which each entry holds the key, the default, a way to take the value from the inner edit and a way to put it back. Both functions then walk that list. An entry cannot have one default for loading and another for saving, and a sixth setting cannot be added to one direction and forgotten in the other.

A smaller step would be to name the defaults as shared constants. That removes the double colour values, but it still leaves two hand-kept sequences of keys, and a setting could still be missing from one of them. The conversions also differ by type: `toBool`, `toInt` and `value<QColor>`. If they sit in the entry beside the default, the type of a setting is decided in the same spot as everything else about it. Captureless lambdas converted to plain function pointers are enough for this, so no `std::function` is needed. The list can stay local to this source file, and the class declaration does not change.

The list goes into a function-local static rather than a namespace-scope object. Two of the defaults are colours held in a `QVariant`, and I prefer to build them on first use than to depend on the order in which static objects are initialised. The entries are constant and belong to no particular box, so one list serves all of them, and each loop passes `*MyText1` to the entry it is handling.

Order needs care on the loading side. Today it is `Locked`, `Enabled`, `LockColor`, `DisableColor`, `DateDevider`, after the shared settings and before `Layout`. I keep that sequence in the list, because `Layout` should still run on an edit that already has its settings. On the saving side the order makes no difference to the result, since a `QVariantMap` is sorted by key, but it follows the same list anyway.

The loading loop has to go on calling the setters of `MyText1` directly. The file comment says that the box's own property setters also call `Notify`, and a load through them would report changes to the host that `ReadProperties` does not report today. For saving I read from `MyText1` as well. The box's getters for these five properties only return what the edit's getters return, so the saved values are the same.

Take a bag that holds only `Locked` = true. Under the present lines the edit becomes locked and enabled, `LockColor` is `QColor(0xE0, 0xE0, 0xE0)`, `DisableColor` is `QColor(0xC0, 0xC0, 0xC0)` and `DateDevider` is 0. Saving then gives back `Locked` and none of the other four. Under the new lines each step yields the same values, because `Value` and `Put` receive the same keys and defaults as before. With `DateDevider` = 2 in the bag, `toInt` still gives 2, and 2 is written back because it differs from 0.

A test should pin this down from both ends. Loading an empty bag should give the five defaults, and saving that box should produce none of the five keys. Loading a bag in which each of the five differs from its default should give those values on the box and the same five entries when it is saved. A further check could set `PropertyChanged` before loading and confirm that none of these five names is reported. These checks should hold before and after the change, which is the right standard for a rewrite that must leave saved layouts alone.

@@ -3,13 +3,47 @@
  * LostFocus are forwarded to the box's own callbacks, and focus changes recolour the frame. The
  * property setters pass straight through to MyText1 and then call Notify with the property's name.
  * Layout places the edit inside the frame on construction, on resize and after the properties are
- * read.
+ * read. The settings the box stores besides those of rFieldBase stand in one list, StoredSettings,
+ * which both ReadProperties and WriteProperties go through.
  */
 #include "controls/rTextBox.h"
 
+#include <QList>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "platform/ui/Form.h"
+
+namespace {
+
+// One stored setting of the inner edit: its key in the stored layout, the value a missing key stands
+// for, and how the value is taken from the edit and put into it.
+struct StoredSetting {
+  const char* name;
+  QVariant def;
+  QVariant (*get)(const ui::MyText& edit);
+  void (*set)(ui::MyText& edit, const QVariant& value);
+};
+
+// The settings in their load order. A value equal to its default is not saved, so changing a default
+// here changes what the layouts saved without it mean.
+const QList<StoredSetting>& StoredSettings() {
+  static const QList<StoredSetting> settings = {
+      {"Locked", false, [](const ui::MyText& e) -> QVariant { return e.Locked(); },
+       [](ui::MyText& e, const QVariant& v) { e.SetLocked(v.toBool()); }},
+      {"Enabled", true, [](const ui::MyText& e) -> QVariant { return e.Enabled(); },
+       [](ui::MyText& e, const QVariant& v) { e.SetEnabled(v.toBool()); }},
+      {"LockColor", QColor(0xE0, 0xE0, 0xE0), [](const ui::MyText& e) -> QVariant { return e.LockColor(); },
+       [](ui::MyText& e, const QVariant& v) { e.SetLockColor(v.value<QColor>()); }},
+      {"DisableColor", QColor(0xC0, 0xC0, 0xC0), [](const ui::MyText& e) -> QVariant { return e.DisableColor(); },
+       [](ui::MyText& e, const QVariant& v) { e.SetDisableColor(v.value<QColor>()); }},
+      {"DateDevider", 0, [](const ui::MyText& e) -> QVariant { return e.DateDevider(); },
+       [](ui::MyText& e, const QVariant& v) { e.SetDateDevider(v.toInt()); }},
+  };
+  return settings;
+}
+
+}  // namespace
 
 rTextBox::rTextBox(QWidget* parent) : rFieldBase(parent) {
   MyText1->Click = [this] {
@@ -61,22 +95,16 @@
 
 void rTextBox::ReadProperties(const QVariantMap& bag) {
   ReadFieldProperties(bag);
-  MyText1->SetLocked(Value(bag, "Locked", false).toBool());
-  MyText1->SetEnabled(Value(bag, "Enabled", true).toBool());
-  // These defaults match the ones WriteProperties compares against.
-  MyText1->SetLockColor(Value(bag, "LockColor", QColor(0xE0, 0xE0, 0xE0)).value<QColor>());
-  MyText1->SetDisableColor(Value(bag, "DisableColor", QColor(0xC0, 0xC0, 0xC0)).value<QColor>());
-  MyText1->SetDateDevider(Value(bag, "DateDevider", 0).toInt());
+  // Straight into the edit: loading a setting is not a property write and notifies nobody.
+  for (const StoredSetting& s : StoredSettings())
+    s.set(*MyText1, Value(bag, s.name, s.def));
   Layout();
 }
 
 QVariantMap rTextBox::WriteProperties() const {
   QVariantMap bag;
   WriteFieldProperties(bag);
-  Put(bag, "Locked", Locked(), false);
-  Put(bag, "Enabled", Enabled(), true);
-  Put(bag, "LockColor", LockColor(), QColor(0xE0, 0xE0, 0xE0));
-  Put(bag, "DisableColor", DisableColor(), QColor(0xC0, 0xC0, 0xC0));
-  Put(bag, "DateDevider", DateDevider(), 0);
+  for (const StoredSetting& s : StoredSettings())
+    Put(bag, s.name, s.get(*MyText1), s.def);
   return bag;
 }
